After Generate to Budget finds a roster, the line under the list gives only the seed, the total and the number of rosters tried. If the force was drawn under a rule such as a year, the line does not say so, and typing that seed later without the year can give a different force. The line should also state the rules the roster was drawn under. Without any rules, its wording should stay as it is.

The line shown after a successful budget search is formatted in place from `result.roster.rules.seed`, the measure, the total and `result.tries`. The seed is the only fact about how the roster was drawn that reaches the text. A roster is determined by its seed together with the selections and the rules of generation, so a year set for the search affects the result but leaves no trace in the line. `ShownRoster` describes its `seedLine` as the text that tells how to make the roster again, and here it does not do that once a rule is set.

The program already has a function for this. `SeedLine` writes "Seed", the number, then each rule the roster has and its re-rolls. A roster made from a force code already gets its line through `SeedAndValuesLine`, which builds on `SeedLine`. I will start the budget line with `SeedLine(roster)` and append the total and the count. I would rather not list the rules by hand from the selections, because a rule added later would then be missed here again. Using `SeedAndValuesLine` directly is also wrong: it adds the battle and point values, which changes the line even for a force without rules, and it says nothing about how many rosters were tried.

Take seed 42 with the year 3039, a total combat value of 250.3 and a match on the twelfth roster. The present code shows "Seed 42: total combat value 250.3, found after 12 rosters". The new line reads "Seed 42 · year 3039: total combat value 250.3, found after 12 rosters". With the same figures and no rule, `SeedLine` gives just "Seed 42", so the result is the same text as today, including the colon. A roster fresh from the search has no re-rolls, so that part of `SeedLine` adds nothing.

I will put the text in a small file-local function, `BudgetSeedLine`, that takes the roster, the measure and the number of tries. It joins `std::string` pieces instead of filling numbered places in a `QString`, because `SeedLine` and `MeasureName` already give UTF-8 text and `ShowGeneratedRoster` takes a `std::string`. The total still goes through `TotalText` and `TotalOf`, so its format does not change. The count is printed as plain digits by `std::to_string`, as `arg` does now. A force drawn only from owned units probably has its collection named by `SeedLine` too, which would be right here, but I still have to check that wording.

A test should run a budget search with a year set and wide bounds, then check that the line starts with `SeedLine` of the shown roster and still ends with the total and the count. A second test without rules should check the whole line against its present wording. The line gets longer when rules are set, so it is also worth checking that the label copes with the extra width; it probably shortens long text already.

@@ -29,6 +29,25 @@
 #include "reroll/RerollText.h"
 
 namespace ostravane {
+
+namespace {
+
+/// The line under a roster found for a budget: how to make it again (its seed and the rules it was drawn
+/// under, as SeedLine words them), then its total in the budget's measure and how many rosters were tried, as
+/// in "Seed 1234 · year 3039: total combat value 250.3, found after 12 rosters".
+std::string BudgetSeedLine(const Roster& roster, BudgetMeasure measure, int tries) {
+    std::string line = SeedLine(roster);
+    line += ": total ";
+    line += MeasureName(measure);
+    line += ' ';
+    line += TotalText(TotalOf(roster, measure)).toStdString();
+    line += ", found after ";
+    line += std::to_string(tries);
+    line += " rosters";
+    return line;
+}
+
+}  // namespace
 
 void frmMain::cmdGenerate_Click() { GenerateWithSeed(Dice::FreshSeed()); }
 
@@ -129,12 +148,8 @@
             UiServices::Icon::Information);
         return;
     }
-    ShowGeneratedRoster(result.roster, QStringLiteral("Seed %1: total %2 %3, found after %4 rosters")
-                                           .arg(result.roster.rules.seed)
-                                           .arg(measure)
-                                           .arg(TotalText(TotalOf(result.roster, budget.measure)))
-                                           .arg(result.tries)
-                                           .toStdString());
+    // The seed alone does not make the roster again when it was drawn under a rule: the line names both.
+    ShowGeneratedRoster(result.roster, BudgetSeedLine(result.roster, budget.measure, result.tries));
 }
 
 }  // namespace ostravane
